The benchmark behind items 1b and 1c measures two ways of sending, and trouble in one spoils the other. If 1b throws, 1c is never measured, and the changed ping_group_range or dropped CAP_NET_RAW stays in force. Our unanswered echoes are counted for both items together, and the time spent waiting for them goes into the ratio.

Measure each way independently: undo its settings however it ends, note unanswered echoes per item, and use only repetitions whose echoes were all answered. A way without any such repetition fails. Failures should still reach the caller, as one error naming each failed item.

BenchEchoPaths measures two ways of sending one after the other, in a straight line: the echo socket for item 1b, then the prober for item 1c. Nothing between the two measurements catches an exception. Whatever the 1b part raises therefore leaves the function before 1c gets its client, and the table ends up without either row, although the prober has nothing to do with what went wrong.

The same straight line leaves settings behind. The 1b part writes "0 2147483647" to ping_group_range and writes "1 0" only after Measure returns. The 1c part calls RawRight(false), sends the echoes and then calls RawRight(true). If SendEcho raises in between, the thread stays without CAP_NET_RAW in its effective set. Any benchmark that later runs on the same thread and needs a raw socket would then probably fail for a reason that has nothing to do with it.

The third weakness is in the figures. SendEcho waits up to ReceiveTimeout for its answer, so an echo that gets no answer can add that whole wait to our half of a repetition, while the bare half carries no such wait. The present code counts such echoes in one counter for both items and mentions them in a note about "Items 1b/1c". The ratio still includes the waits, and the reader cannot tell which row is affected.

An example shows the effect. With Reps at its default of 7, Measure makes 28 repetitions. Suppose a bare half takes 10 ms, ours takes 11 ms, and in 20 of the 28 repetitions one echo of ours waits 1000 ms in vain. Those 20 ratios are about 101.1 and the other 8 are 1.1. The median today is about 101.1, so 1b reads MISSED. When the 20 are left out, the median is 1.1, the row reads met, and the note gives 20 unanswered echoes and 20 repetitions left out.

To make that possible, Measure has to know about unanswered echoes, so the callable for our side now returns how many of its echoes went unanswered. ourEchoes takes the difference of the existing counter before and after its loop, which leaves the reply handler as it is. Measure keeps the two halves of a repetition together: when our half has an unanswered echo, the bare half is dropped as well. The three medians therefore always come from the same repetitions, and the ratio still compares halves taken next to each other.

I considered keeping every repetition and replacing the verdict whenever an echo is lost. That is too harsh, because one lost echo in 28 repetitions barely moves a median, and the row would lose its verdict for nothing. Leaving out the affected repetitions keeps what is sound, and the note says how much is missing. The warm-up echoes still count towards the total in the note, but they belong to no repetition, so a note may report unanswered echoes with 0 repetitions left out.

If no repetition is whole, there is nothing to take a median of. Measure then throws a std::runtime_error saying so, and does not hand empty vectors to Median. This is a deliberate change: a way whose echoes all get lost has a row today, filled with the duration of its waits, and in future it counts as a failed way. A row made of time-outs says nothing about what an echo costs.

For the settings I want something that runs on every way out of a scope. One small struct, TAtExit, holds the action that undoes a setting and calls it in its destructor. Two separate guard classes would need more code to say the same thing twice. The range still ends at "1 0", exactly as now. I do not restore whatever range was there before, because 1c is meant to go to the prober, and a previously open range would probably let it use an echo socket instead.

RawRight can throw through Fail, and an exception that escapes a destructor ends the program. TAtExit therefore catches std::runtime_error. Swallowing it is acceptable here: if the capability really does not come back, the next bare loop has to open a raw socket without it, and its own failure reports the problem. The capability is still dropped and restored inside our timed half, as it is today, so the cost of these calls stays where it was.

To keep the two ways apart, a local lambda, addWay, does what both have in common. It resets the counter, makes a fresh client, measures, adds the row and writes the note for that item alone. It also catches std::exception, which covers both the runtime errors of this benchmark and the EIdException family of the network layer. Making the client happens inside the try block too, because bringing up the socket services may itself raise. The item names, descriptions, targets and limits of 1.2 and 2.0 are unchanged.

A caught failure must not vanish. I could turn it into a table note and return normally, but the caller would then take a failed benchmark for a successful one. So addWay collects the messages, and after both ways have had their turn BenchEchoPaths throws a single std::runtime_error. If 1b fails with "socket: Permission denied", the caller today gets that text and no 1c row. In future 1c has its row if it succeeds, and the caller gets "1b: socket: Permission denied". If both fail, the two texts are joined with a semicolon.

The caller runs BenchEchoPaths through Run under the label "1b/1c", and neither that call nor the signature changes. What does change is the type of an exception from the network layer, which now arrives as std::runtime_error with the item in front of its text. Run probably catches std::exception, since MinimalEchoes is documented to throw std::runtime_error, but that is worth checking. It is also worth checking that rows already in the table are still rendered after a throw, because the surviving row depends on it.

A check of this should pin down four things. A 1b that throws must still leave a 1c row, a range of "1 0" and an error starting with "1b: ". An exception in the middle of our prober half must leave CAP_NET_RAW effective again. A repetition with one unanswered echo must appear in the note of its own item and in none of the medians. And when every echo is answered, both rows must be formed as they are today, with no note and no exception.

@@ -49,6 +49,19 @@
     Fail("capset");
 }
 
+// Undoes a setting at the end of its scope, also when an exception ends it.
+struct TAtExit {
+  std::function<void()> Undo;
+  ~TAtExit() {
+    try {
+      Undo();
+    } catch (const std::runtime_error &) {
+      // A destructor must not throw. Should the raw right not come back,
+      // the next bare loop fails at its raw socket and says so.
+    }
+  }
+};
+
 // The echo socket's bare loop: the raw one's calls over SOCK_DGRAM.
 void BareEchoSocketEchoes(int count) { MinimalEchoes(count, SOCK_DGRAM); }
 
@@ -56,12 +69,15 @@
   double Ours = 0;
   double Bare = 0;
   double Ratio = 0;
+  int LeftOut = 0; // repetitions with an unanswered echo of ours
 };
 
 // Echoes/s of ours and of the bare loop, in alternating halves of `echoes`
-// each, and the median ratio of their times. `pauseMs` passes, untimed,
-// before each of ours.
-TPair Measure(const TOptions &options, const std::function<void(int)> &ours, const std::function<void(int)> &bare,
+// each, and the median ratio of their times. `ours` gives how many of its
+// echoes went unanswered: a repetition with any is left out of the medians,
+// since the wait for them is no cost of an echo. Throws std::runtime_error
+// when no repetition remains. `pauseMs` passes, untimed, before each of ours.
+TPair Measure(const TOptions &options, const std::function<int(int)> &ours, const std::function<void(int)> &bare,
               int echoes = 500, int pauseMs = 0) {
   const int kEchoes = echoes;
   const auto pause = [&] {
@@ -74,19 +90,27 @@
   std::vector<double> oursRate, bareRate, ratios;
   for (int rep = 0; rep < options.Reps * 4; ++rep) {
     std::int64_t oursNs = 0, bareNs = 0;
+    int unanswered = 0;
     for (int half = 0; half < 2; ++half) {
       const bool oursNow = (half == 0) == (rep % 2 == 0);
       if (oursNow)
         pause();
       const std::int64_t start = MonotonicNs();
-      (oursNow ? ours : bare)(kEchoes);
+      if (oursNow)
+        unanswered = ours(kEchoes);
+      else
+        bare(kEchoes);
       (oursNow ? oursNs : bareNs) = MonotonicNs() - start;
     }
+    if (unanswered > 0)
+      continue;
     oursRate.push_back(kEchoes * 1e9 / double(oursNs));
     bareRate.push_back(kEchoes * 1e9 / double(bareNs));
     ratios.push_back(double(oursNs) / double(bareNs));
   }
-  return {Median(oursRate), Median(bareRate), Median(ratios)};
+  if (ratios.empty())
+    throw std::runtime_error("no repetition had all its echoes answered");
+  return {Median(oursRate), Median(bareRate), Median(ratios), options.Reps * 4 - static_cast<int>(ratios.size())};
 }
 
 } // namespace
@@ -105,37 +129,59 @@
         ++unanswered;
     };
   };
+  // Gives how many of the echoes went unanswered.
   const auto ourEchoes = [&](int count) {
+    const int before = unanswered;
     for (int k = 0; k < count; ++k) {
       client->SetTimeToLive(100);
       client->SendEcho(kPayload, 100);
     }
+    return unanswered - before;
   };
 
-  freshClient();
-  PingGroupRange("0 2147483647");
-  const TPair echo = Measure(options, ourEchoes, BareEchoSocketEchoes);
-  PingGroupRange("1 0");
-  table.Add({"1b", "Echo on loopback through the echo socket, echoes/s", Fixed(echo.Ours, 0), Fixed(echo.Bare, 0),
-             Fixed(echo.Ratio, 2) + "x time", "<= 1.2x", Verdict(echo.Ratio <= 1.2)});
+  // Measures one way with a client of its own and adds its row, and a note
+  // when echoes of ours went unanswered. What it raises is kept until the
+  // other way has had its turn.
+  std::string failures;
+  const auto addWay = [&](const std::string &item, const char *what, double limit, const char *target,
+                          const std::function<TPair()> &measure) {
+    try {
+      unanswered = 0;
+      freshClient();
+      const TPair pair = measure();
+      table.Add({item, what, Fixed(pair.Ours, 0), Fixed(pair.Bare, 0), Fixed(pair.Ratio, 2) + "x time", target,
+                 Verdict(pair.Ratio <= limit)});
+      if (unanswered)
+        table.Note("Item " + item + ": " + std::to_string(unanswered) +
+                   " echoes of ours were not answered by 127.0.0.1; repetitions left out: " +
+                   std::to_string(pair.LeftOut) + ".");
+    } catch (const std::exception &error) {
+      failures += (failures.empty() ? "" : "; ") + item + ": " + error.what();
+    }
+  };
 
-  freshClient();
+  addWay("1b", "Echo on loopback through the echo socket, echoes/s", 1.2, "<= 1.2x", [&] {
+    PingGroupRange("0 2147483647");
+    const TAtExit closing{[] { PingGroupRange("1 0"); }};
+    return Measure(options, ourEchoes, BareEchoSocketEchoes);
+  });
+
   // Without the right in this thread, the stack goes to the prober; the
   // bare loop opens its raw sockets with it. The prober sends at most 500
   // echoes a second: batches of 400, each after a second's pause, measure
   // what one echo costs rather than the limit.
-  const TPair prober = Measure(
-      options,
-      [&](int count) {
-        RawRight(false);
-        ourEchoes(count);
-        RawRight(true);
-      },
-      [](int count) { MinimalEchoes(count); }, 400, 1050);
-  table.Add({"1c", "Echo on loopback through the prober, echoes/s", Fixed(prober.Ours, 0), Fixed(prober.Bare, 0),
-             Fixed(prober.Ratio, 2) + "x time", "<= 2x (vs bare raw)", Verdict(prober.Ratio <= 2.0)});
-  if (unanswered)
-    table.Note("Items 1b/1c: " + std::to_string(unanswered) + " echoes of ours were not answered by 127.0.0.1.");
+  addWay("1c", "Echo on loopback through the prober, echoes/s", 2.0, "<= 2x (vs bare raw)", [&] {
+    return Measure(
+        options,
+        [&](int count) {
+          RawRight(false);
+          const TAtExit restoring{[] { RawRight(true); }};
+          return ourEchoes(count);
+        },
+        [](int count) { MinimalEchoes(count); }, 400, 1050);
+  });
+  if (!failures.empty())
+    throw std::runtime_error(failures);
 }
 
 } // namespace ZdrBench
